When loading the prize table stops at a field that is not a number, the caller learns only the line, and when the last record stops short, `load` passes the status on with no explanation of its own. A player knows records by draw, and a line holds 14 fields, so the bad entry is slow to find. In these two cases `detail()` should give a short Japanese explanation. It should name the draw and, for a bad field, the field's number and an excerpt of its text, or say that it is blank. Statuses, `damagedLine()` and the kept records stay as they are.

The general reader in `load` already finds the exact place of the damage and then throws most of it away. The loop over `fields` stops at the first one that `isNumberField` refuses and stores only `damageAt`, an offset into `text`. After the scan, that offset becomes `m_line` through `lineOf`, and the function returns `ReadStatus::Damaged`. The position of the field within its record and the text that failed are both known inside the loop, but neither survives it.

The other early end says even less. If `damageAt` is still negative, the reader's own status is returned unchanged. With `ReadStatus::Truncated`, nothing at that point records which draw is incomplete. The class already has a public `detail()` text beside `damagedLine()`, so there is a natural place for the explanation, and the public interface does not have to grow.

The draw number needs no counter of its own. Records reach the table through `appendField` in order, and once a bad field has been seen every later record is skipped. After the scan, `count()` is therefore the number of whole records before the stop, and `count()` plus one is the draw that stopped the load. This holds for a short last record too, because `scanRecords` hands over complete records only. Deriving the draw from the line number would be weaker, since a blank line or a record that runs over two lines would shift it.

For the field I keep two more locals beside `damageAt`: its 1-based number and a `QStringView` of its text. The fields are views into `text`, which lives until `load` returns, so the view is still valid when the detail is built after the scan. I build the sentence there and not inside the lambda, so that both endings use the same draw number and the lambda keeps its single job of accepting or refusing a record. The 1-based field number matches the numbering that `field` and `amountAt` take.

Take a file with one record per line, where the fourth field of the second record is "abc". Today `load` returns `Damaged` with line 2, and that code says nothing about field 4 or "abc". With the change the status and the line are the same, and `detail()` reads "第2回の4番目の項目「abc」は数値ではありません。". Now take two whole records followed by a third with only five fields, all of them numbers. The status is `Truncated` as before, and `detail()` reads "第3回の記録が途中で終わっています。".

The quoted text comes from a damaged file, so it needs some care. It may be very long, so I cut it after 20 UTF-16 code units and add an ellipsis. If the cut would split a surrogate pair, the half that is left is dropped as well. Line breaks and runs of blanks are collapsed with `simplified()`, which keeps the message on one line. If nothing remains after that, empty quotation marks would puzzle the reader, so the text says that the field is blank. The excerpt is joined by concatenation and never passes through `arg()`, so a "%1" in the file is shown as it stands.

A caller can notice one thing: `detail()` now holds text for `Damaged` and for `Truncated` where the general reader ends the load. Until now that text has mainly been the system's error message for an unreadable file. A message box that appends it whenever it is not empty would probably just become more helpful, but the places that display it still have to be checked. Successful loads never reach the new assignments, and neither do failures that return before the scan.

Tests should pin down the two examples above, including the unchanged status, `damagedLine()` and `count()`. Further cases worth having are a blank field, a bad field in the very first record, which must name draw 1, and a bad text longer than 20 characters. A file with a bad field and a short last record should report the bad field, because `damageAt` is tested first. Finally, loading a good file with the same table after a damaged one should leave no old explanation behind.

@@ -14,6 +14,37 @@
 #include <limits>
 
 namespace kazuna {
+
+namespace {
+
+// The most of a bad field's text that the detail quotes.
+constexpr qsizetype QuotedLength = 20;
+
+// The detail for a field that is not a number: its draw, its number in the record (1-based) and
+// the text found there.
+QString badFieldDetail(qint64 draw, int field, QStringView text) {
+    const QString place = QStringLiteral("第%1回の%2番目の項目").arg(draw).arg(field);
+    // Line breaks and runs of blanks become single spaces, so the detail stays on one line.
+    QString found = text.toString().simplified();
+    if (found.isEmpty())
+        return place + QStringLiteral("が空欄です。");
+    if (found.size() > QuotedLength) {
+        found.truncate(QuotedLength);
+        // A surrogate pair is not cut in half.
+        if (found.back().isHighSurrogate())
+            found.chop(1);
+        found += u'…';
+    }
+    // Joined rather than passed to arg(): the file's text may itself hold a "%1".
+    return place + QStringLiteral("「") + found + QStringLiteral("」は数値ではありません。");
+}
+
+// The detail for a last record that is not complete.
+QString shortRecordDetail(qint64 draw) {
+    return QStringLiteral("第%1回の記録が途中で終わっています。").arg(draw);
+}
+
+} // namespace
 
 QString groupedNumber(qint64 value) {
     // The magnitude as unsigned, so the most negative value does not overflow.
@@ -76,25 +107,36 @@
     const QString text = file.text();
     // Every amount is a number; the records from the first one that is not are left out.
     qsizetype damageAt = -1;
+    // The number (1-based) and the text of the bad field, for the detail.
+    int damagedField = 0;
+    QStringView damagedText;
     const ReadStatus status =
         scanRecords(text, FieldCount, [&](std::span<const QStringView> fields) {
             // Once a bad field has been seen, every later record is skipped, so the table ends
             // with the last whole record before the damage.
             if (damageAt >= 0)
                 return;
-            for (QStringView f : fields) {
-                if (!isNumberField(f)) {
-                    damageAt = f.data() - text.constData();
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (!isNumberField(fields[i])) {
+                    damageAt = fields[i].data() - text.constData();
+                    damagedField = int(i) + 1;
+                    damagedText = fields[i];
                     return;
                 }
             }
             for (QStringView f : fields)
                 appendField(f);
         });
+    // Only whole records were kept, in order, so the load stopped at the draw after them.
+    const qint64 stoppedAt = qint64(count()) + 1;
     // When every field is a number, the reader's own status is passed through.
-    if (damageAt < 0)
+    if (damageAt < 0) {
+        if (status == ReadStatus::Truncated)
+            m_detail = shortRecordDetail(stoppedAt);
         return status;
+    }
     m_line = lineOf(text, damageAt);
+    m_detail = badFieldDetail(stoppedAt, damagedField, damagedText);
     return ReadStatus::Damaged;
 }
 
